The metafile tree always lies under the caches folder that the system reports for the user. If that folder's path is long, the tree's own folder name is cut short, and a user who wants the metafiles on another volume has no way to say so. Let the environment variable METASTORE_CACHES_FOLDER name an existing folder, by absolute path, to be used in place of the system's caches folder, with the same layouts below it. A value that cannot serve, including one too long to hold the layouts uncut, should be ignored. Without the variable, the location must stay as it is today.

CopyUserMetaDataFolder takes its starting point from CachesFolder and from nowhere else. If that returns an empty string, the function returns nullptr, and otherwise the older layout is looked for below the folder it gave, and the current one is taken there when the older is not found. The user therefore cannot influence where the tree goes, short of changing what the system reports as the caches folder, and that would affect other programs as well.

This matters most when the reported path is long. Below limits the whole name to kRootPathBytes, which is 255, and cuts the layout to whatever room is left. The comment on that constant says openly that the name is cut there whatever it costs. A folder path longer than kCachesPathBytes allows probably fares worse, because the lookup then has nothing to return and no root exists at all.

Take a caches folder whose path is 230 bytes long. The room is 25 bytes, while kLayout has 33, so today the root's last component is reduced to its first letter. With METASTORE_CACHES_FOLDER set to an existing folder such as /Volumes/Fast/Caches/, the final slash is dropped and the complete kLayout follows /Volumes/Fast/Caches. If the older layout is already there, that one is used instead, by the same rule as before.

I could raise or drop the 255-byte limit instead, but that would change the root for users whose tree already lies under a cut name, and their metafiles would be left behind. It would also do nothing for someone who simply wants another volume. An explicit setting leaves every existing location alone until somebody asks for a different one.

The variable replaces the caches folder and not the finished root. That keeps the two layouts and the choice between them in one place, and it fits what SearchEngine promises its callers: a root below the user's caches folder, in the older layout where that exists and in the current one otherwise. An override of the root itself would bypass that choice and need a rule of its own for the older layout.

Not every value is usable, so NamedCachesFolder checks it first. A relative path would depend on the working directory at the moment the root is chosen, so the value must begin with a slash. The folder must also exist already. A missing folder may be the mount point of a volume that is not mounted, and creating a tree there would put the metafiles on the wrong disk. Final slashes go, because each layout starts with its own. The value "/" is left empty by this, IsFolder rejects the empty path, and so the file system's root does not count as a named folder.

The length check is the one that ties in with the existing code. I do not want the setting to lead back into the cut that it helps to avoid, so a named folder has to leave room for both layouts in full. kOlderLayout is the longer one with 41 bytes, which means that a named path may have at most 214 bytes after its final slashes are gone. To keep this check and the cut from drifting apart, I move the room calculation out of Below into LayoutRoom and let both use it. Below itself gives the same result for every input.

When the value fails a check, the function falls back to CachesFolder and does not return nullptr. A stale setting then costs the user the chosen location but not the metafiles themselves. The fallback is silent, which I accept, since the function has no channel for a message beyond its return value. An existing folder without write permission passes the checks, and writing there fails just as it would in an unwritable caches folder today.

SearchEngine chooses its root on the first call of GetInstance and keeps it, so setting the variable later in the same process does not move a running instance. Metafiles written earlier under the system's folder are not moved either, and the new location starts out with whatever it already holds. Both follow from reading the variable at the point where the root is chosen, and I state that point in the comment on kCachesVariable. The comment on CachesFolder also needs to say that it means the system's folder, now that there are two possible sources.

Tests should first pin the unset case, which must give today's root. An existing named folder should give that folder plus kLayout, with and without final slashes, and plus kOlderLayout once that folder has been created below it. A relative path, a missing folder, a regular file, "/" and an empty value should each give the same root as no variable. For the length, a named path of 214 bytes should be accepted and one of 215 ignored. A named folder should also work when the system has no caches folder to offer. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 // metastore/metafile_path.cpp: where a note's metafile lies, and what it is called.
 #include "metastore/metafile_path.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "metastore/search_engine.h"
@@ -11,10 +13,14 @@
 constexpr size_t kMaxPathBytes = 1024;
 constexpr size_t kCachesPathBytes = 256;  // of the folder found, terminator included
 constexpr size_t kRootPathBytes = 255;    // the folder's name is cut there, whatever it costs
+// The environment variable that names a folder to use in place of the system's caches folder: for a user
+// whose own has too long a path, or who wants the metafiles on another volume.  The absolute path of an
+// existing folder; any other value is ignored.  Read each time that the root folder is chosen.
+constexpr const char* kCachesVariable = "METASTORE_CACHES_FOLDER";
 constexpr const char* kOlderLayout = "/Metadata/Quorvex/Morvane Pavex/Spotlight";
 constexpr const char* kLayout = "/Metadata/Quorvex/Pavex/Spotlight";
 
-// Empty when the user has none.
+// The one that the system reports.  Empty when the user has none.
 std::string CachesFolder()
 {
     FSRef folder;
@@ -25,16 +31,44 @@
     return reinterpret_cast<const char*>(path);
 }
 
+// The bytes of a layout that are kept below this folder.
+size_t LayoutRoom(const std::string& caches)
+{
+    return caches.size() < kRootPathBytes ? kRootPathBytes - caches.size() : 0;
+}
+
 std::string Below(const std::string& caches, const char* layout)
 {
-    const size_t room = caches.size() < kRootPathBytes ? kRootPathBytes - caches.size() : 0;
-    return caches + std::string(layout).substr(0, room);
+    return caches + std::string(layout).substr(0, LayoutRoom(caches));
+}
+
+// True when neither layout is cut below this folder.
+bool HoldsLayouts(const std::string& caches)
+{
+    const size_t room = LayoutRoom(caches);
+    return std::strlen(kOlderLayout) <= room && std::strlen(kLayout) <= room;
 }
 
 bool IsFolder(const std::string& path)
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder that kCachesVariable names, without final slashes.  Empty when there is no such variable, and
+// when its value cannot serve: a relative path depends on the working directory, a missing folder may be a
+// volume that is not mounted, and below too long a path the layouts would be cut.
+std::string NamedCachesFolder()
+{
+    const char* const value = std::getenv(kCachesVariable);
+    if (value == nullptr || value[0] != '/')
+        return {};
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();  // a layout brings its own; "/" becomes empty, which is no folder
+    if (!HoldsLayouts(folder) || !IsFolder(folder))
+        return {};
+    return folder;
 }
 
 void ReplaceAll(CFMutableStringRef text, CFStringRef find, CFStringRef replacement)
@@ -46,7 +80,8 @@
 
 CFURLRef SearchEngine::CopyUserMetaDataFolder()
 {
-    const std::string caches = CachesFolder();
+    const std::string named = NamedCachesFolder();
+    const std::string caches = named.empty() ? CachesFolder() : named;
     if (caches.empty())
         return nullptr;
     const std::string older = Below(caches, kOlderLayout);
